When a port cannot be opened, the system's reason appears only in the error box, and it is gone once the user closes that box. The reason can be long and may name the fix, so losing it is a real nuisance. Please keep it within reach: after a failed connect, hovering over that port in the list, or over the connect button while that port is selected and nothing is connected, should show the same message again. It should go away when the port is tried again, and follow a language change. The error box itself stays as it is.

When a connect fails, Connect() copies session.errorString() into reason, closes the session and puts the controls back into their disconnected look. It then builds a text from Texts::text(66), appends two newlines and the reason when there is one, and hands the result to LinkMessages::error. That text is a local variable, so after the user closes the box nothing in the window holds the reason any longer.

This matters because of what the reason can contain. SerialPortError describes its text as plain words for the user that may name the device's group and the fix. A user who has to act on such advice needs it after the box is closed, and today the only way to read it again is to fail once more.

The reason belongs to one port, not to the control as a whole. If COM3 is busy and COM5 is forbidden, both facts are worth keeping, and selecting the other port should not mix them up. The entry of the port in ComboBoxPorts is therefore the natural place. QComboBox already stores data per entry, so the class needs no new member and its header stays as it is.

I considered setting a tool tip on the list and on the button directly. Those widgets may already have hints of their own, probably set by the code that applies the language, and I would have to save and restore them at the right moments. The control already filters the list's events, so it can answer QEvent::ToolTip when there is a reason to show and let the event pass otherwise. A hint the widget already has then keeps working without any bookkeeping.

The entries in the open list are a different case, because the popup's view shows Qt::ToolTipRole by itself. I use that role for them and store the raw reason separately under a role of its own. Since an entry might already have a tool tip, I save that value under a second role and put it back when the reason is dropped. Both private roles start well above Qt::UserRole, but it still has to be checked that the code filling the list does not use the same numbers.

The tool tip should carry the same message as the box, not the bare reason. A reason such as "the port is busy" with no introduction reads like a statement about the present, while the message from text 66 ties it to the failed attempt. Moving the composition into one helper means that the box and the tool tip cannot drift apart. The box keeps its exact text, including the case of an empty reason, where only text 66 appears.

There is one formatting difference. A plain-text tool tip does not wrap, and a sentence that explains group membership could run across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal produces wrapped rich text and escapes any markup characters in the reason. The stored reason stays plain, so nothing is ever converted twice.

An old reason has to go as soon as the port is tried again. The branch for an open session looks like the obvious place to clear it, but Connect() returns before that branch when m_ended has changed, which happens when a connection opened and ended again over a refused PIN. The port did open in that case, so its old reason would be wrong. Clearing it right after the port name is read from the list covers that path, the success and the failure alike, and a failure then stores the new reason.

The entry has to be found by name, not by an index remembered from before the wait. StartConnect shows a modal dialog, and the window may well refill the list while that dialog runs. findText with the port's name gives the right entry, or -1 when the port has disappeared, and in that case there is nothing to attach the reason to. If the list is refilled later, the reasons go with the old entries. I accept that, because a changed set of ports is a good moment to stop trusting old failures.

Take /dev/ttyACM0 with the reason "Permission denied". Under the present lines the box shows text 66, an empty line and "Permission denied". A later hover over the list produces a QEvent::ToolTip that matches none of the handled cases, so it goes on to QObject::eventFilter and the reason does not appear. Under the new lines the box is identical, and the same hover shows text 66 and "Permission denied" as two paragraphs. Hovering over the connect button gives the same result while the session is closed.

As a second example, suppose COM3 has failed and the user then connects to COM5 successfully. The COM3 entry keeps its reason and COM5 has none. If the user selects COM3 while COM5 is connected, the list still explains COM3, because that is the port it displays. The button then disconnects, so a failed open has nothing to do with its action. This is why the button's tool tip depends on session.isOpen() and the list's does not.

A language change needs care too. MainFormLanguage.cpp calls refreshLook() after the language changes, and at present that function only renews the connected look. The tool tips over the closed list and the button are composed at the moment of the hover, so they follow the language by themselves. The ones stored in the entries would keep the old wording of text 66, so refreshLook() has to compose them again from the plain reasons. The reason itself stays in the words the session gave.

The filter needs a little caution, because it also sees the list's last events while the panel is being destroyed, which is why m_portList is only compared. I test for QEvent::ToolTip first and touch the combo box only inside that branch. Such an event comes from a hover over a live widget, so the panel is complete at that point. The button needs the filter installed on it as well, and the default-button rule is unaffected because it still requires the watched object to be the list.

A test should fail an open with a known reason and check that the box text is unchanged, that the port's entry carries the reason in its tool tip, and that another entry does not. It should then connect the same port successfully and check that the entry has the tool tip it had before the failure. Two more cases are worth pinning down: a failure with an empty reason leaves the entry without a message, and refreshLook() after a language change rewrites the first part of the stored tool tip. Sending a QHelpEvent to the button with the session open and closed would cover the remaining condition.

@@ -3,9 +3,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include "core/language/Texts.h"
 #include "core/link/ReceiverSession.h"
@@ -17,12 +21,64 @@
 #include "gui/widgets/AppIcon.h"
 #include "gui/widgets/MainStatusBar.h"
 
+namespace {
+
+// Kept in the port list with a port that could not be opened: the system's
+// reason, and the tool tip the port's entry had before.
+constexpr int ReasonRole = Qt::UserRole + 101;
+constexpr int OwnToolTipRole = Qt::UserRole + 102;
+
+// The message of a failed open, with the reason when there is one.
+QString failureText(const QString& reason)
+{
+    QString text = Texts::text(66);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+// The same message as a tool tip: rich text, so that a long reason wraps.
+QString failureToolTip(const QString& reason)
+{
+    return Qt::convertFromPlainText(failureText(reason), Qt::WhiteSpaceNormal);
+}
+
+// Empty when the entry's last open did not fail, or there is no such entry.
+QString keptReason(const QComboBox* ports, int index)
+{
+    return ports->itemData(index, ReasonRole).toString();
+}
+
+// Keeps reason with port's entry in place of an earlier one; an empty reason
+// only takes the earlier one away. The entry is found by its name: the list
+// may have been filled again while the wait dialog ran.
+void setReason(QComboBox* ports, const QString& port, const QString& reason)
+{
+    const int index = ports->findText(port);
+    if (index < 0)
+        return;
+    if (!keptReason(ports, index).isEmpty()) {
+        ports->setItemData(index, ports->itemData(index, OwnToolTipRole), Qt::ToolTipRole);
+        ports->setItemData(index, QVariant(), OwnToolTipRole);
+        ports->setItemData(index, QVariant(), ReasonRole);
+    }
+    if (reason.isEmpty())
+        return;
+    ports->setItemData(index, ports->itemData(index, Qt::ToolTipRole), OwnToolTipRole);
+    ports->setItemData(index, reason, ReasonRole);
+    ports->setItemData(index, failureToolTip(reason), Qt::ToolTipRole);
+}
+
+} // namespace
+
 ConnectionControl::ConnectionControl(const Parts& parts) : QObject(&parts.window), m_parts(parts)
 {
     setObjectName(QStringLiteral("ConnectionControl"));
     m_portList = m_parts.ports.ComboBoxPorts;
     m_button = m_parts.ports.ButtonConnect;
     m_parts.ports.ComboBoxPorts->installEventFilter(this);
+    // For its tool tip only: why the selected port could not be opened.
+    m_parts.ports.ButtonConnect->installEventFilter(this);
     // Shown the moment the port opens: the version may come while the wait
     // dialog still runs, and its answer moves the activity on.
     connect(&m_parts.session, &ReceiverSession::stateChanged, this, [this](ReceiverSession::State state) {
@@ -67,6 +123,8 @@
         return;
     }
     const QString port = ports->currentText();
+    // A new try: whatever comes of it, the last one's reason is out of date.
+    setReason(ports, port, QString());
     if (m_parts.opened)
         m_parts.opened();
     const int ended = m_ended;
@@ -91,10 +149,9 @@
     session.close();
     m_parts.setDeviceControls(false);
     setConnectedLook(false);
-    QString text = Texts::text(66);
-    if (!reason.isEmpty())
-        text += QStringLiteral("\n\n") + reason;
-    LinkMessages::error(&m_parts.window, text);
+    // The reason may name the fix: it stays with the port after the box is closed.
+    setReason(ports, port, reason);
+    LinkMessages::error(&m_parts.window, failureText(reason));
 }
 
 bool ConnectionControl::Disconnect()
@@ -128,6 +185,13 @@
 void ConnectionControl::refreshLook()
 {
     setConnectedLook(m_parts.session.isOpen());
+    // The entries' tool tips were worded in the language before.
+    QComboBox* ports = m_parts.ports.ComboBoxPorts;
+    for (int index = 0; index < ports->count(); ++index) {
+        const QString reason = keptReason(ports, index);
+        if (!reason.isEmpty())
+            ports->setItemData(index, failureToolTip(reason), Qt::ToolTipRole);
+    }
 }
 
 void ConnectionControl::setConnectedLook(bool connected)
@@ -142,6 +206,19 @@
 
 bool ConnectionControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // Over the closed list, and over the button while a click would connect,
+    // the selected port's failure comes before the widget's own tool tip. The
+    // open list shows its entries' tool tips by itself.
+    if (event->type() == QEvent::ToolTip &&
+        (watched == m_portList || (watched == m_button.data() && !m_parts.session.isOpen()))) {
+        const QComboBox* ports = m_parts.ports.ComboBoxPorts;
+        const QString reason = keptReason(ports, ports->currentIndex());
+        if (!reason.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), failureToolTip(reason),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     if (watched == m_portList && m_button) {
         QPushButton* button = m_button;
         switch (event->type()) {
